When the UI or the debug view silently loses something it needs to draw, nothing says why. Without a renderer, text sizes are only an estimate. Without a main camera, the UI's screen and world conversions come back empty, and collider outlines stay blank although they are switched on. A library sprite with an empty box is refused exactly like an unknown name.

Please make each of these cases explain itself on stderr, without flooding it on every frame, and say when a missing renderer or camera is back. Unknown sprite names should stay quiet, and drawing and conversion results must not change.

The bridge handles missing dependencies by quietly doing less. `Measure` returns an estimate when `_render.renderer()` is null, both camera conversions return `std::nullopt` when `Camera::main()` is null, and the physics overlay returns before drawing. Each fallback is sensible, and I want to keep them all. The trouble is that the symptom appears far from the cause: a label has the wrong width, a world-space canvas ignores the pointer, or the debug view looks as if it does nothing.

The sprite path is the most misleading one. A single condition returns false both for a name that `Peek` does not find and for a sprite whose `size.x` or `size.y` is zero or less. The comment above it says that a missing name is one of the UI's own icons and not a mistake, so silence is right there. A sprite that exists but has an empty box is a content mistake, and today it gets the same silence. I therefore split the condition: the null case still returns false without a word, and the empty box is reported before it returns false.

These functions can run many times per frame, so printing on every call would bury the useful line. A missing renderer or camera is a state that lasts, so I want one line when it begins and one when it ends. A small helper, `LastingCondition`, remembers whether the condition holds and reports only when that changes. It starts as not holding, so a run that has its renderer and camera from the first call prints nothing for them.

An alternative is a plain report-once flag. That is less useful here, because cameras can come and go with scenes: a second loss after a recovery would be invisible, and a reader of the output could not tell whether the first one was ever resolved. For an empty sprite box, once per name is the better fit, because the fault belongs to that sprite and not to a moment in time. A set of names inside `Drawers` covers it, and two faulty sprites each get their own line.

Where the state lives needs some care. The two conversions share one `LastingCondition`, because they lose the same camera for the same reason, and two lines would only repeat each other. The overlay has its own, because its consequence is different and it only looks for a camera while the outlines are switched on. Both are held through `std::shared_ptr` captured by the lambdas, so the callbacks do not depend on the bridge's lifetime.

I prefer the shared pointer to a mutable capture by value. The callbacks are stored in `std::function` objects, and copying one of those also copies any state captured by value. If the render system happens to copy its overlays before it runs them, a value capture would forget that it has already reported and would print every frame. With a shared pointer, every copy updates the same state, so the result does not depend on how the callbacks are stored.

Take `Measure` with the five-byte text "Score" at size 20 and no renderer. Today it returns a width of 5 × 20 × 0.55, which is 55, and a height of 20, and nothing tells anyone that this is a guess. Afterwards it returns the same 55 by 20, and the first such call also writes the line about estimated text sizes. Further calls without a renderer stay quiet, and the first call that finds a renderer writes that sizes come from it again.

For the camera, suppose four successive conversions find no camera, no camera, a camera, and no camera. The results are empty, empty, a point and empty, both before and after. The present code writes nothing for any of them. The new code writes three lines: the loss at the first call, the return at the third, and the new loss at the fourth. For a sprite sized 0 by 24, each draw still returns false, but the first one now names the sprite and prints both dimensions.

There is one subtle point in the overlay. Its camera check comes after the `enabled()` check, so a missing camera is reported only while someone actually wants the outlines. If the outlines are switched off and on again while the camera is still missing, the line does not repeat, because the condition never ended. I accept that, as the earlier line still describes the situation.

For output I use `std::fprintf` to stderr with a `[PresentationBridge]` prefix. The rest of the program probably has a logging facility of its own, since other parts promise to log certain mistakes once, but this file does not use one and I do not want to guess at its interface. All output goes through one `Report` function, so redirecting it later means changing one place. A headless run that measures text will now print one line about the estimate, which is accurate and worth knowing when its layout is compared with a rendered one.

A test should capture stderr and pin down both the count and the results. Two `Measure` calls without a renderer should give one line and unchanged sizes, and the four-step camera sequence should give three lines. A sprite with an empty box that is drawn twice should give one line and false both times, while an unknown name should give false and no line. With the outlines switched off and no camera, the overlay should add no output.

@@ -1,4 +1,8 @@
 #include "app/PresentationBridge.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "anim/SkeletonAnimation.h"
 #include "core/GameObject.h"
@@ -14,6 +18,30 @@
 #include "ui/TextDrawer.h"
 #include "ui/UIContext.h"
 
+namespace {
+
+void Report(const std::string& message) { std::fprintf(stderr, "[PresentationBridge] %s\n", message.c_str()); }
+
+// Something missing for a while: reported when it begins and when it ends, not on every call
+// in between.
+class LastingCondition {
+ public:
+  LastingCondition(const char* began, const char* ended) : _began(began), _ended(ended) {}
+
+  void Update(bool holds) {
+    if (holds == _holds) return;
+    _holds = holds;
+    Report(holds ? _began : _ended);
+  }
+
+ private:
+  const char* _began;
+  const char* _ended;
+  bool _holds = false;
+};
+
+}  // namespace
+
 // The UI's drawers over the renderer's text and the sprite library.
 class PresentationBridge::Drawers final : public TextDrawer, public SpriteDrawer {
  public:
@@ -21,6 +49,7 @@
 
   Vector2 Measure(std::string_view utf8, float size, bool bold) override {
     Renderer* r = _render.renderer();
+    _noRenderer.Update(!r);
     if (!r) return {static_cast<float>(utf8.size()) * size * 0.55f, size};
     return r->MeasureText(utf8, size, bold);
   }
@@ -33,7 +62,15 @@
     lib.EnsureLoaded();
     // Peek: a name the library lacks is one of the UI's own icons, not a mistake.
     const Sprite* s = lib.Peek(name);
-    if (!s || s->size.x <= 0.0f || s->size.y <= 0.0f) return false;
+    if (!s) return false;
+    // A sprite that is there but has no area is a mistake in its file: say so once per name.
+    if (s->size.x <= 0.0f || s->size.y <= 0.0f) {
+      if (_emptySprites.insert(std::string(name)).second) {
+        Report("sprite \"" + std::string(name) + "\" has an empty box (" + std::to_string(s->size.x) + " x " +
+               std::to_string(s->size.y) + "): it is not drawn from the library");
+      }
+      return false;
+    }
     // Fit the sprite's box into the rect, keeping its aspect, centred.
     const float scale = std::min(rect.width / s->size.x, rect.height / s->size.y);
     const Vector2 pivotOffset{(s->pivot.x - 0.5f) * s->size.x * scale, (s->pivot.y - 0.5f) * s->size.y * scale};
@@ -46,20 +83,29 @@
 
  private:
   RenderSystem& _render;
+  LastingCondition _noRenderer{"no renderer: text sizes are estimated",
+                               "renderer present: text sizes come from it again"};
+  std::set<std::string> _emptySprites;  // names already reported
 };
 
 PresentationBridge::PresentationBridge(RenderSystem& render)
     : _render(render), _drawers(std::make_unique<Drawers>(render)) {
   UIContext::SetTextDrawer(_drawers.get());
   UIContext::SetSpriteDrawer(_drawers.get());
-  UIContext::SetScreenToWorld([](Vector2 screen) -> std::optional<Vector2> {
+  // Shared by both conversions (and by any copies of them), so a lost camera is one report.
+  const auto noUiCamera = std::make_shared<LastingCondition>(
+      "no main camera: the UI cannot convert between screen and world points",
+      "main camera present: the UI converts between screen and world points again");
+  UIContext::SetScreenToWorld([noUiCamera](Vector2 screen) -> std::optional<Vector2> {
     Camera* cam = Camera::main();
+    noUiCamera->Update(!cam);
     if (!cam) return std::nullopt;
     Vector3 w = cam->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     return Vector2{w.x, w.y};
   });
-  UIContext::SetWorldToScreen([](Vector2 world) -> std::optional<Vector2> {
+  UIContext::SetWorldToScreen([noUiCamera](Vector2 world) -> std::optional<Vector2> {
     Camera* cam = Camera::main();
+    noUiCamera->Update(!cam);
     if (!cam) return std::nullopt;
     Vector3 s = cam->WorldToScreenPoint({world.x, world.y, 0.0f});
     return Vector2{s.x, s.y};
@@ -84,10 +130,14 @@
       },
       100, true);
   // The collider outlines above everything while switched on.
+  const auto noOutlineCamera = std::make_shared<LastingCondition>(
+      "no main camera: the collider outlines are switched on but not drawn",
+      "main camera present: the collider outlines are drawn again");
   _render.AddOverlay(
-      [](Renderer& r) {
+      [noOutlineCamera](Renderer& r) {
         if (!PhysicsDebugDraw::enabled()) return;
         Camera* cam = Camera::main();
+        noOutlineCamera->Update(!cam);
         if (!cam) return;
         r.SetView(cam->view());
         PhysicsDebugDraw::Draw(r);
